The audio service documents channel 0 as standing for every channel in stop, pause and resume, but no desktop audio test uses it that way. Check that it reaches several playing channels on both outputs, including the silent output's immediate delayed stop, so a regression cannot leave sound running unnoticed.

The DesktopAudio header says that channel 0 stands for every channel in stop, pause and resume. The checks next to the places I have in mind name one concrete channel: the silent test calls stop(2, 60000), and the parameterised test before MasterVolumeIsKeptWithinZeroToOneAndTraced ends by querying channel 3. If channel 0 were treated as an ordinary number that matches nothing, those checks would still pass, while a game that silences everything would keep its loops running.

I want a parameterised case of its own instead of more lines in the channel 3 test, because a failure then names the broken promise directly. It needs two looping plays at once, since a single channel cannot tell "every channel" from "the first one found". I pick channels 3 and 16. The value of channelCount is 16, so the second one also catches a loop that ends one channel early. Looping plays matter because a one-shot on the silent output is over as soon as it starts, and there would be nothing to pause. The device output still needs the usual skip when no device opens.

The delayed form differs between outputs, so it belongs in SilentDesktopAudio. There, stop(2, 60000) already has to end channel 2 at once, and stop(0, 60000) should do the same for all channels. I start loops on channels 1 and 2 and expect neither to be playing afterwards. This also strengthens the one-shot checks that follow: they expect channel 1, which is free again only if the stop really released it.

With loops on 3 and 16, pause(0) should make isChannelPaused true for both, resume(0) should make isChannelPlaying true for both, and stop(0, 0) should make it false for both. Today a stop(0, 60000) that ended only channel 1 would go unnoticed; with the new silent checks, isChannelPlaying(2) would still return true and the test would fail. The implementation probably passes channel 0 on to the mixer as its own value for all channels, so I expect these checks to hold without any change to the service.

@@ -120,6 +120,23 @@
     EXPECT_FALSE(audio.isChannelPaused(3));
 }
 
+TEST_P(DesktopAudioTest, ChannelZeroPausesResumesAndStopsEveryChannel) {
+    if (GetParam() == Output::Device && !audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    const AudioHandle loop = audio.loadSound("audios/click.wav");
+    // Two channels, one of them the last, so that reaching only some of them is noticed.
+    ASSERT_EQ(audio.play(loop, {3, -1}), 3);
+    ASSERT_EQ(audio.play(loop, {16, -1}), 16);
+    audio.pause(0);
+    EXPECT_TRUE(audio.isChannelPaused(3));
+    EXPECT_TRUE(audio.isChannelPaused(16));
+    audio.resume(0);
+    EXPECT_TRUE(audio.isChannelPlaying(3));
+    EXPECT_TRUE(audio.isChannelPlaying(16));
+    audio.stop(0, 0);
+    EXPECT_FALSE(audio.isChannelPlaying(3));
+    EXPECT_FALSE(audio.isChannelPlaying(16));
+}
+
 TEST_P(DesktopAudioTest, MasterVolumeIsKeptWithinZeroToOneAndTraced) {
     // Pairs of the volume given and the volume kept: 3 becomes 1 and -1 becomes 0. The trace shows
     // the kept value.
@@ -142,6 +159,12 @@
     ASSERT_EQ(audio.play(audio.loadStream("audios/click.wav"), {2, -1}), 2);
     audio.stop(2, 60000);
     EXPECT_FALSE(audio.isChannelPlaying(2));
+    // The same holds for channel 0, which stands for every channel.
+    ASSERT_EQ(audio.play(audio.loadStream("audios/click.wav"), {1, -1}), 1);
+    ASSERT_EQ(audio.play(audio.loadStream("audios/click.wav"), {2, -1}), 2);
+    audio.stop(0, 60000);
+    EXPECT_FALSE(audio.isChannelPlaying(1));
+    EXPECT_FALSE(audio.isChannelPlaying(2));
     // With no device the one-shot is over as soon as it starts, so both plays get channel 1.
     EXPECT_EQ(audio.play(audio.loadSound("audios/click.wav"), {}), 1) << "a one-shot play holds no channel";
     EXPECT_EQ(audio.play(audio.loadSound("audios/click.wav"), {}), 1);
